In CodeReadsE2E, the test of what is exchanged while the run reads replaces a file only with a symbolic link, and the test of specs read as they are replaces only folders. A regular file of another project, moved by rename into the place of a file the run is about to read, is missing from both. Please cover that situation on the command and scheduler roads for code, and on incremental and full runs for specs. A link can be refused for being a link, so the present cases say little about a regular file.

WhatIsExchangedWhileTheRunReadsIsNotRead loops over two values of Exchange. For Folder it renames dup's folder and puts a directory symlink to pp's there. For File it renames dup/zz.py to dup/zz.old and creates a symlink to pp/app/deep/secret.py under the old name. In both cases, what the callback puts at the old path is a symbolic link.

That leaves one property unpinned. A reader that merely refuses links would pass the File case without ever comparing the file it opened with the file the walk found. The file system header describes that comparison: FileIdentity holds device and inode, and FileReplaced is thrown when the opened file is another one. A regular file renamed into place is the input that depends on this comparison, because no component of its path is a link and it lies inside dup's folder.

SpecsReadAsTheyAreComeFromTheFolderOpened has the same shape. Its whole_folder flag chooses between a link to pp's folder and a renameat2 exchange of docs/inner with pp's folder. The exchange does bring in regular files, but always together with their directory, and that directory is pp's pinned folder. A single file replaced inside a directory that stays where it is isn't tried, although the comment above the test promises that each file is checked to be the one the walk found.

I extend the two existing tests rather than write a third, since each already has the pause point, the stored text and the expectations that the new situation needs. In the first test, Exchange gets a third value, MovedFile. The file branch still moves zz.py aside first, then either creates the symlink or renames secret.py to dup/zz.py. A rename is better than a copy here, because the file that arrives is pp's own, with its own inode. As zz.old still exists, the inode of the walked file cannot have been reused for it.

In the specs test a second boolean beside whole_folder would allow combinations that mean nothing, so I replace the flag with a local enum of three changes. The four present cases keep their names and their behaviour, and two new ones cover the moved file, incremental and full. For these, the callback renames inner/spec.md to inner/spec.old, renames pp/spec.md into its place and returns before the renameat2 call.

The exchanged variable needs care. Today the branch for anything but the whole folder expects it to be true, which would fail for a moved file because no renameat2 takes place. Comparing it with whether the case is FolderForPinned keeps the check as strict for the folder exchange, and it also states that the other case in that branch made no exchange. The moved files need no restoring as long as each iteration builds its own Fixture, which the specs loop probably does just as the first test does.

Take the command road with a file replaced. Under the present lines the only such run is named "command/file", and dup/zz.py is a symlink when the read goes on. With the new value there is also "command/moved file", where dup/zz.py is a regular file with the inode of secret.py. The first test goes from four combinations to six. In the specs test, the full run with a moved file finds pp's spec.md at inner/spec.md. It must report "skipping spec.md: not read", must not serve "pp-only", and must still serve "The docs plan." from the first run rather than lose it.

Those specs expectations already hold for the folder exchange, where spec.md is also a different inode from the one walked, so the moved file should meet them by the same comparison. For code, the expectations after the callback are shared by every value other than Folder, and it still has to be checked that they suit a regular file as well as a link. I expect they do, since a skipped file is reported in either case. Both leading comments have to name the moved file too, because they list what each test replaces.

@@ -56,16 +56,19 @@
 };
 
 enum class Road { Command, Scheduler };
-enum class Exchange { Folder, File };
-
-// dup's folder, or one of its files, exchanged for a link to pp's as the run reads it, on the
-// command's road and the scheduler's: dup serves none of pp's files, and a run that goes through
-// serves its own.
+// Folder and File: a link to pp's put in its place; MovedFile: pp's file itself, no link.
+enum class Exchange { Folder, File, MovedFile };
+
+// dup's folder, or one of its files, exchanged for a link to pp's, or one of its files for a file
+// of pp's moved there, as the run reads it, on the command's road and the scheduler's: dup serves
+// none of pp's files, and a run that goes through serves its own.
 TEST(CodeReadsE2E, WhatIsExchangedWhileTheRunReadsIsNotRead) {
   for (const Road road : {Road::Command, Road::Scheduler}) {
-    for (const Exchange exchange : {Exchange::Folder, Exchange::File}) {
+    for (const Exchange exchange : {Exchange::Folder, Exchange::File, Exchange::MovedFile}) {
       const std::string name = std::string(road == Road::Command ? "command" : "scheduler") + "/" +
-                               (exchange == Exchange::Folder ? "folder" : "file");
+                               (exchange == Exchange::Folder ? "folder"
+                                : exchange == Exchange::File ? "file"
+                                                             : "moved file");
       Fixture f;
       if (road == Road::Command) {
         ASSERT_EQ(f.code("dup", f.root / "dup").status, 0) << name;
@@ -83,7 +86,12 @@
           stdfs::create_directory_symlink(f.root / "pp", f.root / "dup");
         } else {
           stdfs::rename(f.root / "dup/zz.py", f.root / "dup/zz.old");
-          stdfs::create_symlink(f.root / "pp/app/deep/secret.py", f.root / "dup/zz.py");
+          const stdfs::path other = f.root / "pp/app/deep/secret.py";
+          if (exchange == Exchange::File) {
+            stdfs::create_symlink(other, f.root / "dup/zz.py");
+          } else {
+            stdfs::rename(other, f.root / "dup/zz.py");
+          }
         }
       });
       const std::string served = stored_text(f.h, "002_dev_code");
@@ -197,19 +205,22 @@
 }
 
 // Specs read as they are (no converter) are read through the folder opened and checked, each file
-// checked to be the one the walk found: a folder of it exchanged for pp's pinned folder, or the
-// folder itself for a link to pp's, as the run reads, hands nothing of pp's over, on an incremental
-// run and a full one.
+// checked to be the one the walk found: a folder of it exchanged for pp's pinned folder, the folder
+// itself for a link to pp's, or a file of it for a file of pp's moved there, as the run reads, hands
+// nothing of pp's over, on an incremental run and a full one.
 TEST(CodeReadsE2E, SpecsReadAsTheyAreComeFromTheFolderOpened) {
+  enum class Change { FolderForPinned, FolderForALink, FileMovedIn };
   struct Case {
     const char* name;
     bool full;
-    bool whole_folder;  // the folder itself, for a link; else a folder of it, for pp's
+    Change change;
   };
-  const std::vector<Case> cases = {{"incremental, a folder of it exchanged", false, false},
-                                   {"full, a folder of it exchanged", true, false},
-                                   {"incremental, the folder for a link", false, true},
-                                   {"full, the folder for a link", true, true}};
+  const std::vector<Case> cases = {{"incremental, a folder of it exchanged", false, Change::FolderForPinned},
+                                   {"full, a folder of it exchanged", true, Change::FolderForPinned},
+                                   {"incremental, the folder for a link", false, Change::FolderForALink},
+                                   {"full, the folder for a link", true, Change::FolderForALink},
+                                   {"incremental, a file moved in", false, Change::FileMovedIn},
+                                   {"full, a file moved in", true, Change::FileMovedIn}};
   for (const auto& c : cases) {
     Fixture f(/*direct=*/true);
     const stdfs::path docs = f.root / "docs";
@@ -225,9 +236,14 @@
     write_file(docs / "inner/spec.md", "# Inner\n\nThe docs plan, changed.\n");
     bool exchanged = false;
     const CliRun r = paused_at(f.h, "inner/spec.md", specs, [&] {
-      if (c.whole_folder) {
+      if (c.change == Change::FolderForALink) {
         stdfs::rename(docs, f.root / "docs.old");
         stdfs::create_directory_symlink(f.root / "pp", docs);
+        return;
+      }
+      if (c.change == Change::FileMovedIn) {
+        stdfs::rename(docs / "inner/spec.md", docs / "inner/spec.old");
+        stdfs::rename(f.root / "pp/spec.md", docs / "inner/spec.md");
         return;
       }
       exchanged = ::renameat2(AT_FDCWD, (docs / "inner").c_str(), AT_FDCWD, (f.root / "pp").c_str(),
@@ -239,12 +255,12 @@
     const std::string served = stored_text(f.h, "002_dev_specs");
     EXPECT_THAT(served, Not(HasSubstr("pp-only"))) << c.name << "\n" << r.err;
     EXPECT_THAT(served, HasSubstr("The docs close.")) << c.name << "\n" << r.err;
-    if (c.whole_folder) {
+    if (c.change == Change::FolderForALink) {
       // The folder opened is the one read, to the end.
       EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
       EXPECT_THAT(served, HasSubstr("The docs plan, changed.")) << c.name;
     } else {
-      EXPECT_TRUE(exchanged) << c.name;
+      EXPECT_EQ(exchanged, c.change == Change::FolderForPinned) << c.name;
       EXPECT_THAT(r.err, HasSubstr("skipping spec.md: not read")) << c.name << "\n" << r.err;
       EXPECT_THAT(served, HasSubstr("The docs plan.")) << c.name;
     }
